The blade shop's log can't tell how a payment attempt ended. A gems purchase that is turned down leaves no line, nor does a rewarded video that fails. When a video reward arrives, the log says "unlock it" even if the blade needs more videos. A reward that arrives after the shop has closed or moved to another blade doesn't show that either.

Please make the debug log follow both ways to pay, with the blade, the price and gem balance or the video count, and the outcome. What the player sees, what is saved and the analytics must stay as they are.

Both ways to pay end in several different outcomes, and the log hardly separates them. On the gems side, a failed `UI::Purchase::Blade` opens the gems shop and returns without a line, while a success goes to `SendSkinUnlock` and no debug line is written at that spot. On the video side there is one line when the video is asked for and one when the reward arrives. Whatever happens after that has to be guessed from the stored state.

The arrival line is also wrong in most cases. It says "Reward for weapon {0} received, unlock it", but the unlock happens only in the work queued for the main thread, and only when the watched count has reached `asked.ads`. Take blade 7, which needs 3 videos and has 1 watched. The next reward raises the count to 2, and 2 >= 3 is false, so nothing is unlocked, yet the log has just announced an unlock. Anyone checking why the blade is still locked would start from a false statement.

I let the arrival line say only that the reward was received, because nothing more is certain at that point. The count goes into a second line, written in the queued work straight after `AddAdsWatch`. For blade 7 the log then reads "Reward for weapon 7 received" followed by "Video counted for weapon 7: 2 of 3 watched". After the third video it reads "3 of 3 watched" and then "Weapon 7 unlocked by videos". Having two lines also shows a reward that arrived but whose queued work never ran. Logging the count in the outer handler would be simpler, but the reward may come on the ad network's thread, and the store belongs to the main thread.

I read the count once into `watched` and use it for both the log and the comparison, so the logged number is the one that decided. The comparison stays `>=` and still follows `AddAdsWatch`, so the unlock rule doesn't move. A reward for a blade that is already unlocked logs its count, for example "4 of 3 watched", and no unlock line. The comment that says such a reward "reports nothing" would no longer be true, so it now says that it reports no second unlock.

The early return after the unlock hides two situations behind one condition: the shop is gone, or it now shows another blade. In both, the video is saved but nothing gets equipped, which can look like a lost reward. I split the condition so that each case has its own message, and the second one names the blade now on screen. Both branches still return before `MakeEquipped` and `SetButtons`, exactly as the combined condition does.

For gems, a refusal logs the price and the current balance. With a price of 500 and a balance of 320, the line reads "Weapon 7 not bought: it costs 500 gems, the player has 320". If the balance ever covers the price in that line, the refusal had another cause, which the comment about too few gems would not suggest. A success logs the price and what is left. `UI::Gems::Count()` only reads the balance, so asking for it twice changes nothing.

The line for the start of a video attempt now carries the count so far, and the failure handler logs the count as well, so the two can be compared. `RewardHelper` raises `OnRewardFailed` on the main thread, so reading the store there is safe. I put that line ahead of the check for a live shop, so that the failure is recorded in any case. All of these lines are debug lines, because a short wallet or a missing ad is an ordinary outcome and not a fault of the shop.

A test should mainly confirm that behaviour holds: two rewards for a blade that needs 3 leave it locked, the third unlocks it once, and a reward for a blade no longer selected is counted without equipping it. If the log can be captured in tests, a first reward out of 3 should produce "1 of 3 watched" and no unlock line. Anything that searches the log for the old wording of the start or arrival line would need adjusting, and that still has to be checked.

@@ -375,9 +375,13 @@
     // still being reported.
     const BundleInfo blade = _current;
     if (!UI::Purchase::Blade(blade)) {
+        // The price beside the balance shows whether the wallet really was short.
+        Log::Debug(TAG, "Weapon {0} not bought: it costs {1} gems, the player has {2}", blade.id, blade.gems,
+                   UI::Gems::Count());
         UI::GemsShopManager::Show(); // too few gems; nothing is unlocked
         return;
     }
+    Log::Debug(TAG, "Weapon {0} bought for {1} gems, {2} left", blade.id, blade.gems, UI::Gems::Count());
     Interactable(AdsBuyBtn, false);
     SendSkinUnlock(blade, "gems");
     // The purchase saved the blade as the equipped one with the payment.
@@ -392,7 +396,9 @@
     // The callbacks keep their own copy of the blade, as _current may have changed by the time a
     // video ends.
     const BundleInfo asked = _current;
-    Log::Debug(TAG, "Try to shown reward ads for weaponId: {0}", asked.id);
+    // The count so far, to compare with the one logged when the attempt ends.
+    Log::Debug(TAG, "Asking for a rewarded video for weapon {0}: {1} of {2} watched", asked.id,
+               BundleInfoExt::GetAdsWatch(asked), asked.ads);
     gameObject().SendMessageUpwards("NotifyRewardStarted", engine::MessageArg(asked.id));
     DisposeHelper();
     AdsButtonManager* indicator = AdsBuyBtn ? AdsBuyBtn->gameObject().GetComponentInChildren<AdsButtonManager>(true) : nullptr;
@@ -401,29 +407,45 @@
     // is gone.
     const engine::Ref<BladeShopManager> shop(this);
     _helper->OnRewardEarn.Subscribe([shop, asked](const void*, const AdsEventArgs&) {
-        Log::Debug(TAG, "Reward for weapon {0} received, unlock it", asked.id);
+        // Only the arrival is certain here. The count and any unlock are logged below, once they
+        // are saved.
+        Log::Debug(TAG, "Reward for weapon {0} received", asked.id);
         // The reward may come on the ad network's thread; the shop and the store are the main thread's.
         engine::MainThreadDispatcher::Instance().Enqueue([shop, asked] {
             // Counted to the blade it was asked for, even when the shop closed or moved on since.
             BundleInfoExt::AddAdsWatch(asked);
+            const int watched = BundleInfoExt::GetAdsWatch(asked);
+            Log::Debug(TAG, "Video counted for weapon {0}: {1} of {2} watched", asked.id, watched, asked.ads);
             bool unlocked = false;
             // The new video is counted before the comparison. For a blade that needs 3, the third
-            // one gives 3 >= 3 and unlocks it; a further reward finds it unlocked and reports
-            // nothing.
-            if (!BundleInfoExt::IsUnlocked(asked) && BundleInfoExt::GetAdsWatch(asked) >= asked.ads) {
+            // one gives 3 >= 3 and unlocks it; a further reward finds it unlocked and reports no
+            // second unlock.
+            if (!BundleInfoExt::IsUnlocked(asked) && watched >= asked.ads) {
                 BundleInfoExt::Unlock(asked);
                 SendSkinUnlock(asked, "ads");
                 unlocked = true;
+                Log::Debug(TAG, "Weapon {0} unlocked by videos", asked.id);
             }
             BladeShopManager* live = shop.Get();
             // The count and the unlock are already saved here. Only equipping and refreshing the
             // buttons depend on the shop still showing this blade.
-            if (!live || !live->hasCurrent_ || live->_current.id != asked.id) return;
+            if (!live) {
+                Log::Debug(TAG, "The video for weapon {0} equips nothing: the shop is gone", asked.id);
+                return;
+            }
+            if (!live->hasCurrent_ || live->_current.id != asked.id) {
+                Log::Debug(TAG, "The video for weapon {0} equips nothing: the shop shows weapon {1}", asked.id,
+                           live->_current.id);
+                return;
+            }
             if (unlocked) live->MakeEquipped(asked);
             live->SetButtons();
         });
     });
     _helper->OnRewardFailed.Subscribe([shop, asked](const void*, const AdsEventArgs&) {
+        // Raised on the main thread, so the stored count may be read here.
+        Log::Debug(TAG, "No reward for weapon {0}: still {1} of {2} videos watched", asked.id,
+                   BundleInfoExt::GetAdsWatch(asked), asked.ads);
         BladeShopManager* live = shop.Get();
         if (!live) return;
         live->gameObject().SendMessageUpwards("NotifyRewardFailed", engine::MessageArg(asked.id));
